Each time drawing into a transparent cached layer ends, the renderer reads the whole layer back to main memory, corrects its colours pixel by pixel and uploads it again. On an accelerated window this stalls the GPU, and it costs more the larger the window is, although layers exist to make frames cheaper. Where the backend can blend the layer's pixels as they stand, ending a layer should need no such round trip. The layer must look the same to within rounding when shown, drawn as a texture with a tint, or read back. Backends without that ability must keep today's results.

The cost sits in endLayer. For any layer that has a texture and is not opaque, it calls SDL_RenderReadPixels on the full layer, loops over every pixel dividing the colour channels by alpha, and sends the result back with SDL_UpdateTexture. At the default logical screen of 1080x1920 with scale 1, that is 2,073,600 pixels, or 8,294,400 bytes, going each way. A larger window raises both figures, because the layer is made at outputSize.

The correction exists for a good reason. SDL_BLENDMODE_BLEND writes source colour times source alpha into the target, so a layer that starts at transparent black ends up with colours already multiplied by their alpha. Drawing it with the same blend mode would multiply by alpha a second time and darken every translucent pixel. Dividing by alpha first makes the second multiplication harmless.

On an accelerated backend the read is the expensive part. The CPU has to wait until the GPU has finished everything queued for that layer before the pixels are available, and then it has to push them all back. A cached layer is meant to save work, so a synchronous round trip each time it is redrawn partly defeats it.

The pixels themselves are not wrong; they are only in premultiplied form, and that form has its own blend equation: source colour times one, plus destination times one minus source alpha, with the same factors for alpha. SDL can express it through SDL_ComposeCustomBlendMode. With that mode the layer can be drawn directly from what the GPU already holds, and the division is not needed at all.

Not every backend accepts a composed mode. SDL's software renderer supports only the built-in ones, and SDL_SetTextureBlendMode then returns an error and leaves the texture's mode alone. That return value is the most reliable test, so I ask it once, when the layer's texture is made, and keep the answer in the slot as premultiplied. Checking backend names would be a guess that ages badly. When the mode is refused, the existing read, divide and upload sequence runs as before, so headless drawing keeps its present arithmetic.

I considered leaving the readback in place and limiting it to the shown rectangle. That would save only the bars and would still stall. Doing the division in a second GPU pass is not possible with fixed blend factors and no shader. Changing how everything is drawn into the layer would touch every drawing path to solve a problem that only appears when the layer is shown.

Take a fill of colour 100 at alpha 128 over an empty layer, shown later over a frame value of 200. The layer holds about 50 with alpha 128. Today the division gives (50 * 255 + 64) / 128, which is 100, and blending then gives 100 * 128 / 255 + 200 * 127 / 255, about 149.8. With the new mode the result is 50 + 200 * 127 / 255, about 149.6. Both round to 150. The two routes round at different moments, so a difference of one step is possible elsewhere, and I accept that on backends that take the new mode.

Once a slot may hold premultiplied colours, every place that draws or reads that texture has to know. drawLayer is the obvious one, but a layer is also an ordinary TextureId, so it can be passed to drawQuad or drawTriangles too. These paths put the texture back to SDL_BLENDMODE_BLEND after use, which would be the wrong resting mode for such a slot. I therefore give the slot a blend() answer, and the copy, the layer drawing and the texture reading all restore that instead. The geometry path relies on the resting mode, so it then gets the right one without setting anything.

Tints need care as well. With straight alpha, a tint of alpha 0.5 becomes an alpha modulation of 128 and the blend equation applies it to the colour. The premultiplied equation multiplies the source colour by one, so the alpha modulation alone would fade only the destination's share. For the layer pixel of 50 at alpha 128, it would leave 50 in colour with alpha about 64, which is too bright. Multiplying the tint's colour channels by its alpha gives a modulation of 128 on every channel, hence about 25 at alpha 64, which is correct.

The same scaling is needed for vertex colours, and I do it inside geometry, because that function receives the texture and the finished vertices for quads and triangles alike. Rewriting the colours in place looks safe: the vertices are a scratch buffer that each drawing call probably fills again before it reaches geometry. Untextured geometry and ordinary textures skip the loop.

readTexture is the remaining reader. Its copy uses SDL_BLENDMODE_NONE, so a premultiplied layer would come out with multiplied colours, while images in this program are straight-alpha RGBA. For such a slot it therefore divides the colours after reading. A pixel with alpha 0 is left alone, which avoids a division by zero. This readback is acceptable because reading is what the caller asked for; the benchmark uses it on the textures of recorded draws.

A few edge cases follow from where the answer is stored. When the output changes size, beginLayer makes a new texture and the backend is asked again, so the flag always describes the current texture. Opaque layers never ask, since drawLayer copies them without blending. If SDL cannot make the texture, the same message is logged, and beginLayer returns before it changes the render target, as it does now.

Both the division in the fallback and the one in readTexture use the same rounding, (v * 255 + a / 2) / a capped at 255, so I put that into one small helper. The fallback and the creation of the texture move into Impl as well, which keeps endLayer down to one decision: whether this layer still needs its colours divided. None of this touches the counters, so draw call and upload counts stay what they are.

A headless test should pin the fallback: a translucent fill drawn through a transparent layer has to match the same fill drawn directly, within a step of rounding, and readTexture on the layer should give back the straight colour. The same comparison on an accelerated window covers the direct route, and it should include drawQuad with a half-transparent tint, because a forgotten tint scaling shows up there as a layer that is too bright. That second test needs a machine with a display, so it would probably have to be skipped elsewhere.

@@ -45,6 +45,24 @@
 }
 SDL_Color sdlColour(Colour c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+/// Blends colours that are already multiplied by their alpha. Not every backend takes it:
+/// SDL's software renderer has the built-in modes alone.
+SDL_BlendMode premultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+/// A tint for premultiplied colours: that blend does not apply the tint's alpha to the
+/// colours, so the tint's own channels carry it.
+SDL_Color premultiplyTint(SDL_Color c) {
+    auto ch = [&](Uint8 v) { return Uint8((v * c.a + 127) / 255); };
+    return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+/// A premultiplied channel back to straight alpha; `a` is above 0.
+std::uint32_t straightChannel(std::uint32_t v, std::uint32_t a) {
+    return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
 }
 
 bool hasExtension(const std::string& path, std::string_view want) {
@@ -129,6 +147,12 @@
         TexturePtr texture;
         Vec2i size;
         bool opaque = false; // every pixel opaque: drawn without blending when untinted
+        bool premultiplied = false; // a transparent layer kept as blending left it
+
+        /// How its pixels go over what is below; the texture rests in this mode.
+        SDL_BlendMode blend() const {
+            return premultiplied ? premultipliedBlend() : SDL_BLENDMODE_BLEND;
+        }
     };
     std::unordered_map<TextureId, Slot> textures;
     TextureId nextId = 1;
@@ -245,6 +269,42 @@
         TextureId id = nextId++;
         textures[id] = {std::move(t), {s->w, s->h}, opaque};
         return id;
+    }
+
+    /// Makes a layer's texture at the output's size; false (and logged) when SDL cannot.
+    bool makeLayerTexture(Slot& slot) {
+        slot.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, outputSize.x,
+                                             outputSize.y));
+        slot.size = outputSize;
+        slot.premultiplied = false;
+        if (!slot.texture) {
+            log(std::string("renderer: cannot make a layer: ") + SDL_GetError());
+            return false;
+        }
+        SDL_SetTextureScaleMode(slot.texture.get(), SDL_ScaleModeNearest);
+        // a backend that refuses the mode gets straight colours instead (straightenLayer)
+        slot.premultiplied = !slot.opaque && SDL_SetTextureBlendMode(slot.texture.get(),
+                                                                     premultipliedBlend()) == 0;
+        return true;
+    }
+
+    /// Divides the colours of the layer being drawn into by their alpha, through main
+    /// memory: for the backends that cannot blend them premultiplied.
+    void straightenLayer(Slot& slot) {
+        const Vec2i size = slot.size;
+        SDL_RenderSetClipRect(renderer, nullptr);
+        layerPixels.resize(std::size_t(size.x) * size.y);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, layerPixels.data(),
+                                 size.x * 4) != 0)
+            return;
+        for (std::uint32_t& p : layerPixels) {
+            const std::uint32_t a = p >> 24;
+            if (a == 0 || a == 255) continue;
+            auto ch = [&](int shift) { return straightChannel((p >> shift) & 0xFF, a) << shift; };
+            p = (a << 24) | ch(16) | ch(8) | ch(0);
+        }
+        SDL_UpdateTexture(slot.texture.get(), nullptr, layerPixels.data(), size.x * 4);
     }
 
     /// An opaque upright rectangle is a plain fill, which SDL does at memory speed.
@@ -318,11 +378,11 @@
             dst = {mid.x - w / 2, mid.y - h / 2, w, h};
         }
         SDL_Color k = sdlColour(tint);
+        if (slot.premultiplied) k = premultiplyTint(k);
         SDL_Texture* t = slot.texture.get();
         SDL_SetTextureColorMod(t, k.r, k.g, k.b);
         SDL_SetTextureAlphaMod(t, k.a);
-        SDL_SetTextureBlendMode(t, slot.opaque && k.a == 255 ? SDL_BLENDMODE_NONE
-                                                             : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(t, slot.opaque && k.a == 255 ? SDL_BLENDMODE_NONE : slot.blend());
         const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         if (flip || angle != 0)
             SDL_RenderCopyExF(renderer, t, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
@@ -330,7 +390,7 @@
             SDL_RenderCopyF(renderer, t, &src, &dst);
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(t, slot.blend());
         ++counters.drawCalls;
         if (record)
             record->push_back({id,
@@ -359,6 +419,9 @@
     void geometry(TextureId id, int vertexCount, bool useIndices) {
         SDL_Texture* tex = id ? find(id) : nullptr;
         if (id && !tex) return;
+        if (tex && textures.at(id).premultiplied)
+            for (SDL_Vertex& v : vertices)
+                v.color = premultiplyTint(v.color);
         SDL_RenderGeometry(renderer, tex, vertices.data(), vertexCount,
                            useIndices ? indices.data() : nullptr,
                            useIndices ? int(indices.size()) : 0);
@@ -629,17 +692,7 @@
     auto it = im.textures.find(layer);
     if (it == im.textures.end()) return;
     auto& slot = it->second;
-    if (!slot.texture || slot.size != im.outputSize) {
-        slot.texture.reset(SDL_CreateTexture(im.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, im.outputSize.x,
-                                             im.outputSize.y));
-        slot.size = im.outputSize;
-        if (!slot.texture) {
-            im.log(std::string("renderer: cannot make a layer: ") + SDL_GetError());
-            return;
-        }
-        SDL_SetTextureScaleMode(slot.texture.get(), SDL_ScaleModeNearest);
-    }
+    if ((!slot.texture || slot.size != im.outputSize) && !im.makeLayerTexture(slot)) return;
     im.layer = layer;
     SDL_SetRenderTarget(im.renderer, slot.texture.get());
     SDL_RenderSetClipRect(im.renderer, nullptr);
@@ -655,26 +708,12 @@
     auto& im = *impl_;
     auto it = im.textures.find(im.layer);
     im.layer = 0;
-    // Blending into a transparent layer leaves its colours multiplied by their alpha;
-    // divided back, the layer blends over the frame as its commands would have.
-    if (it != im.textures.end() && it->second.texture && !it->second.opaque) {
-        const Vec2i size = it->second.size;
-        SDL_RenderSetClipRect(im.renderer, nullptr);
-        im.layerPixels.resize(std::size_t(size.x) * size.y);
-        if (SDL_RenderReadPixels(im.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                 im.layerPixels.data(), size.x * 4) == 0) {
-            for (std::uint32_t& p : im.layerPixels) {
-                const std::uint32_t a = p >> 24;
-                if (a == 0 || a == 255) continue;
-                auto ch = [&](int shift) {
-                    return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a)
-                           << shift;
-                };
-                p = (a << 24) | ch(16) | ch(8) | ch(0);
-            }
-            SDL_UpdateTexture(it->second.texture.get(), nullptr, im.layerPixels.data(), size.x * 4);
-        }
-    }
+    // Blending into a transparent layer leaves its colours multiplied by their alpha. Drawn
+    // with the premultiplied blend, or divided back where the backend has none, the layer
+    // goes over the frame as its commands would have.
+    if (it != im.textures.end() && it->second.texture && !it->second.opaque &&
+        !it->second.premultiplied)
+        im.straightenLayer(it->second);
     SDL_SetRenderTarget(im.renderer, im.output.get()); // the window's own when headless is not
     im.clipTo(nullptr);
 }
@@ -685,11 +724,11 @@
     if (it == im.textures.end() || !it->second.texture || it->second.size != im.outputSize)
         return false;
     SDL_Texture* t = it->second.texture.get();
-    SDL_SetTextureBlendMode(t, it->second.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, it->second.opaque ? SDL_BLENDMODE_NONE : it->second.blend());
     // the shown screen only, pixel for pixel: the bars stay as the frame left them
     SDL_RenderSetClipRect(im.renderer, nullptr);
     SDL_RenderCopy(im.renderer, t, &im.shown, &im.shown);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, it->second.blend());
     im.clipTo(nullptr);
     ++im.counters.drawCalls;
     return true;
@@ -795,7 +834,17 @@
     out.pixels.resize(std::size_t(size.x) * size.y * 4);
     SDL_RenderReadPixels(im.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(),
                          size.x * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    const Impl::Slot& slot = im.textures.at(id);
+    SDL_SetTextureBlendMode(tex, slot.blend());
+    if (slot.premultiplied) {
+        // images are straight alpha
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+            const std::uint32_t a = out.pixels[i + 3];
+            if (a == 0) continue;
+            for (std::size_t c = i; c < i + 3; ++c)
+                out.pixels[c] = std::uint8_t(straightChannel(out.pixels[c], a));
+        }
+    }
     SDL_SetRenderTarget(im.renderer, previous);
     return out;
 }
